The test that opens each text trace with either decimal sign repeats itself in ways that make it harder to extend. The fraction table spells each number field twice, once whole and once with its fraction. The sample name and the locale are unpacked from the parameter tuple by index at several points. The trace is written with hand-made file code, although the shared test support already covers that. Please tidy this so that each fact is stated once and adding a sample is a small, safe step. The cases, their names, the traces and the checks must stay as they are.

The file says several things more than once. In `withAFraction` the table holds a search text and a replacement text for each sample, and the two differ only by the fraction. The parameter tuple is opened with `std::get<0>` and `std::get<1>` in the helper that opens a trace, in the test body and in `caseName`. The helper also opens, writes and closes a `QFile` itself. None of this is a fault in what the test proves, but it is more text than the job needs.

The table is the part most likely to go wrong. For gps-tester.GPST it holds `"Current Draw:\t85\r"` and then `"Current Draw:\t85.5\r"`. Somebody who adds a sample has to type the label, the tab, the number and the carriage return twice. A slip in the first text is caught by the `contains` expectation. A slip in the second text, such as a changed label, is not caught there, because the code never compares the two. I therefore want the table to hold the field once, with the fraction beside it, and to have the code build both texts.

With that shape the gps-tester.GPST row becomes `"Current Draw:\t85"` and `".5"`. The code appends `\r` to the field to get the text it searches for, and appends the fraction and then `\r` to get the replacement. Both results are byte for byte the texts in the present table. The spectrogram.SPG row works the same way: `"Center Frequency:\t1960"` with `".25"` again yields `"Center Frequency:\t1960.25\r"`. The carriage return has to stay in the search text, because without it the field 85 would also match the start of a longer number such as 850. I store the two built texts in `QByteArray` variables rather than passing the concatenations straight to `replace`, so the call does not depend on how the `+` expression converts.

For the parameter I considered a small struct in place of the tuple. `testing::Combine` produces tuples, however, so a struct would need a conversion step that costs more than it saves. Two constant members of the fixture, one for the sample and one for the locale name, are enough. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in their initialisers. The test body and the helper then read plain names. `caseName` is a free function with no fixture, so a structured binding on `info.param` does the same job there.

The write can go through `testsupport::writeFileBytes`, which writes the bytes as the whole file and returns false when it cannot. The test body already takes `fileBytes` from the same support header. The expectation stays, so a trace that fails to reach the disk still fails the test at that point. `QFile` then has no use left here and its include can go, while `QFileInfo` stays because `caseName` needs it.

The end of the helper also reads better the other way round. At present the loop over the drawn texts sits inside `if (frame)`, and the function returns an empty list when there is no frame. Returning an empty list early, straight after `EXPECT_NE(frame, nullptr)`, gives the same result without the nesting. The expectation must stay ahead of that return, since it is what reports the missing window.

Nothing about the cases may move. For gps-tester.GPST under de_DE, `caseName` gives `gps_tester_de_DE` today and gives the same afterwards, so any filter on test names keeps working. The `LocaleScope` is still the first thing the test body creates, so both traces are opened under the same locale as now. A sample with no row in the table still comes back from `withAFraction` untouched.

I see no need for a new test, because this is test code and its own assertions pin the behaviour. The `contains` expectation confirms that the built search text occurs in the sample, and `ASSERT_NE(comma, point)` still rejects a sample with no fraction to convert. What deserves a careful look in review is that the built texts equal the old literals.

@@ -2,7 +2,6 @@
 #include "WindowDrawnTexts.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,14 +34,18 @@
 // The sample with a fraction in a number field where it holds whole numbers only.
 QByteArray withAFraction(const QString& sample, const QByteArray& trace)
 {
+    // By sample: the field as it ends its line there, and the fraction it takes.
     static const std::map<QString, std::pair<QByteArray, QByteArray>> fractions {
-        {QStringLiteral("gps-tester.GPST"), {"Current Draw:\t85\r", "Current Draw:\t85.5\r"}},
-        {QStringLiteral("spectrogram.SPG"), {"Center Frequency:\t1960\r", "Center Frequency:\t1960.25\r"}}};
+        {QStringLiteral("gps-tester.GPST"), {"Current Draw:\t85", ".5"}},
+        {QStringLiteral("spectrogram.SPG"), {"Center Frequency:\t1960", ".25"}}};
     const auto found = fractions.find(sample);
     if (found == fractions.end())
         return trace;
-    EXPECT_TRUE(trace.contains(found->second.first));
-    return sealed(QByteArray(trace).replace(found->second.first, found->second.second));
+    const auto& [field, fraction] = found->second;
+    const QByteArray whole = field + '\r';
+    const QByteArray fractional = field + fraction + '\r';
+    EXPECT_TRUE(trace.contains(whole));
+    return sealed(QByteArray(trace).replace(whole, fractional));
 }
 
 // The trace as a program writing "," for the decimal sign wrote it: every number field with a
@@ -73,28 +76,29 @@
     QStringList openedTexts(const char* folder, const QByteArray& trace)
     {
         QDir(folder_.path()).mkdir(QLatin1String(folder));
-        const QString path = folder_.filePath(QLatin1String(folder) + u'/' + std::get<0>(GetParam()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(trace) == trace.size());
-        file.close();
+        const QString path = folder_.filePath(QLatin1String(folder) + u'/' + sample_);
+        EXPECT_TRUE(testsupport::writeFileBytes(path, trace));
         openFromMenu(path);
         EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().value(0).text.toStdString();
         QMdiSubWindow* frame = main_->mdiArea()->activeSubWindow();
         EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return {};
         QStringList texts;
-        if (frame) {
-            for (const BaselineText& drawn : windowDrawnTexts(*frame).texts)
-                texts << drawn.surface + u' ' + drawn.text;
-        }
+        for (const BaselineText& drawn : windowDrawnTexts(*frame).texts)
+            texts << drawn.surface + u' ' + drawn.text;
         return texts;
     }
+
+    // The case: the sample's file name and the locale its traces are opened under.
+    const QString sample_ = std::get<0>(GetParam());
+    const char* const localeName_ = std::get<1>(GetParam());
 };
 
 TEST_P(TextTracesReadEitherDecimalSign, EveryValueAsThePointFileShowsIt)
 {
-    const regionalnumbers::LocaleScope locale(std::get<1>(GetParam()));
-    const QString sample = std::get<0>(GetParam());
-    const QByteArray point = withAFraction(sample, testsupport::fileBytes(samplePath(sample)));
+    const regionalnumbers::LocaleScope locale(localeName_);
+    const QByteArray point = withAFraction(sample_, testsupport::fileBytes(samplePath(sample_)));
     const QByteArray comma = withCommaDecimals(point);
     ASSERT_NE(comma, point) << "a sample with no fraction tells nothing";
     const QStringList shown = openedTexts("point", point);
@@ -104,8 +108,8 @@
 
 std::string caseName(const testing::TestParamInfo<SampleCase>& info)
 {
-    return (QFileInfo(std::get<0>(info.param)).completeBaseName().replace(u'-', u'_') + u'_'
-        + QLatin1String(std::get<1>(info.param)))
+    const auto& [sample, localeName] = info.param;
+    return (QFileInfo(sample).completeBaseName().replace(u'-', u'_') + u'_' + QLatin1String(localeName))
         .toStdString();
 }
 
